The collector's summary says how many events came in twice, but not which ones, so a double upload can be noticed but not explained. Events without an id also count as duplicates of each other. For each repeated event id, the summary should give the name, the number of copies and whether their contents differ. For each request that was resent with the same body, it should give the answers in order and the time of the first and last. Events without an id should have their own count and no longer raise the duplicate count. The other summary values stay as they are.

The collector exists to show what the SDK sent, double uploads included. For duplicates, summary() offers a single number, duplicateEventIds, which is the result of COUNT(*) - COUNT(DISTINCT id) over the events table. A value of 3 can mean one event that arrived four times or three events that arrived twice each. Someone who is debugging an SDK has to open the SQLite file by hand to find out which.

The number also has a flaw of its own. The collector passes event.value("id", "") to recordEvent, so an event without an id is stored with an empty string. COUNT(DISTINCT id) treats all those empty strings as one id, so every such event after the first looks like a duplicate. Two unrelated events that lack an id are not evidence of a double upload. They point to a different mistake, and they deserve a separate number.

Take five stored events: two identical ones with id a and name open, one with id b, and two without an id. Today the expression is 5 rows minus 3 distinct ids, so duplicateEventIds is 2. With the new lines it is 1 and eventsWithoutId is 2. The list duplicateEvents then has one entry, with id a, name open, copies 2 and distinctBodies 1.

distinctBodies is the part that tells two faults apart. The collector stores event.dump() as the body, so the body is the whole event. If every copy has the same body, the SDK sent the same event again. If the bodies differ, the SDK probably reused an id for another event, which is an id generation bug and not an upload bug. Counting distinct bodies in SQL is enough for this, and it keeps event contents out of the summary.

I want duplicateEventIds and the list to agree, so I compute both from one query. Each row of kDuplicateEvents carries the number of copies, and the callback adds that number minus one to extraCopies. For events that have an id, this sum equals rows minus distinct ids, so the old figure is unchanged for them. Keeping the old expression with an added condition would also work. However, it would be a second statement, and another process that uses the same file could write between the two.

The entries come out in order of first arrival, because a double upload is easier to follow in the order it happened than sorted by id. The events table has no time column, but it is an ordinary rowid table, so MIN(rowid) gives that order without touching the schema. SQLite also guarantees that a bare column in a query with one MIN takes its value from the row that holds the minimum. The name in each entry is therefore the name of the first copy, even if a later copy has another one.

Knowing the event ids is only half of the explanation. The other half is why the SDK sent the batch again, and the requests table already holds the data for that. A batch that is answered 503 and then sent again is a correct retry. A batch that is answered 202 and then sent again is a real double upload. The present counts per path and status cannot separate these cases, because they do not say which answers belong to the same content.

So I group requests by method, path and body, and keep the groups with more than one row. Suppose the same body is posted to /v1/events twice, answered 503 at time 1000 and 202 at time 4000. Today the only trace is {"/v1/events": {"202": 1, "503": 1}}, which two unrelated batches would also produce. The new resentRequests list has one entry for it, with statuses [503, 202], firstAt 1000 and lastAt 4000. If both answers had been 202, the entry would show [202, 202], and the fault would be plain.

Requests with an empty body are left out. Reading the inbox or asking for the summary probably sends no body, and repeating such a call is normal. Registrations are covered without extra work, because they are requests with a body too. The comparison is byte for byte, so a client that puts a fresh timestamp into each attempt would not show up in resentRequests. The event list still catches that case, because it works on event ids.

To get the answers in order, I join the groups back to the requests table and sort by the first id of the group and then by the request id. SQLite's group_concat could build the list inside the query, but ordering its input with an ORDER BY inside the call needs a recent SQLite version, and its result would be text that has to be split again. Adjacent rows with a shared firstId are simple to handle in the row callback. addAnswer opens a new entry when firstId changes and otherwise appends to the last one.

The request times are recorded in milliseconds since the epoch, while registrations are stamped in seconds. Since firstAt and lastAt expose the request time, I say in the comment in recordRequest that the unit is the same. Both values are read with sqlite3_column_int64, because a current time in milliseconds does not fit in 32 bits.

The schema stays as it is. An index on the event id would speed up the grouping, but it would change existing files and make each insert do more work. A demo collector probably holds few enough rows that a scan is fine. The new queries run under the mutex that summary() already takes, so the rules for threads do not change.

For callers, the summary object gains three keys: duplicateEvents, eventsWithoutId and resentRequests. They are always present, as empty arrays or 0 when there is nothing to report, so a reader needs no special case. The HTTP handler passes store_.summary() straight to its reply and needs no change. The only existing value that can differ is duplicateEventIds, and it differs only when more than one event without an id is stored. A consumer that compares the whole object exactly would notice the new keys, and that still has to be checked.

Tests should pin down the five-event example, including the count of 1 and the separate count of 2. One more case should store two events with the same id and different bodies, and expect distinctBodies 2. For requests, a 503 followed by a 202 with the same body should give one entry with the statuses in that order. The same body on two different paths should give none, and neither should repeated requests without a body. An empty store should return empty arrays and zeros.

@@ -3,7 +3,8 @@
  * seeded inbox. The constructor opens the file and applies the schema, and leaves db_ null if
  * either step fails. Every public method holds the store's mutex and goes through query(), which
  * prepares a statement, binds each parameter as text and calls a callback for each row. summary()
- * gathers the tables into one JSON object.
+ * gathers the tables into one JSON object: counts for the traffic as a whole, and one entry for
+ * each event id and each request body that arrived more than once.
  */
 #include "CollectorStore.hpp"
 
@@ -27,10 +28,55 @@
                                       ('m3', 'A discount for you', 0);
 )sql";
 
+// One row per event id that arrived more than once, in order of first arrival. SQLite takes the
+// bare `name` column from the row that supplies MIN(rowid), so it is the name of the first copy.
+// Events without an id are left out, because nothing says that two of them are the same event.
+constexpr const char* kDuplicateEvents = R"sql(
+  SELECT id, name, COUNT(*), COUNT(DISTINCT body), MIN(rowid) AS firstRow FROM events
+  WHERE id <> '' GROUP BY id HAVING COUNT(*) > 1 ORDER BY firstRow
+)sql";
+
+// One row per answer to a request that was sent more than once with the same method, path and
+// body. The rows of one such request share firstId, are adjacent and keep the order of arrival.
+// Requests without a body are left out, because repeating a plain read is normal.
+constexpr const char* kResentRequests = R"sql(
+  SELECT sent.firstId, r.method, r.path, r.status, r.at
+  FROM requests AS r JOIN (
+    SELECT MIN(id) AS firstId, method, path, body FROM requests
+    WHERE body <> '' GROUP BY method, path, body HAVING COUNT(*) > 1) AS sent
+  ON r.method = sent.method AND r.path = sent.path AND r.body = sent.body
+  ORDER BY sent.firstId, r.id
+)sql";
+
 // SQLite returns null for a NULL column; this turns it into an empty string.
 std::string columnText(sqlite3_stmt* statement, int column) {
   const auto* text = sqlite3_column_text(statement, column);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Turns a row of kDuplicateEvents into its summary entry. distinctBodies is 1 when the same event
+// was sent again, and more when one id was used for events that differ.
+nlohmann::json duplicateEvent(sqlite3_stmt* statement) {
+  return {{"id", columnText(statement, 0)},
+          {"name", columnText(statement, 1)},
+          {"copies", sqlite3_column_int(statement, 2)},
+          {"distinctBodies", sqlite3_column_int(statement, 3)}};
+}
+
+// Adds a row of kResentRequests to `resent`: the first answer to a request opens an entry, and the
+// later ones are appended to it. `openId` keeps the firstId of the last entry between rows.
+void addAnswer(nlohmann::json& resent, sqlite3_int64& openId, sqlite3_stmt* statement) {
+  const auto firstId = sqlite3_column_int64(statement, 0);
+  const auto at = sqlite3_column_int64(statement, 4);
+  if (resent.empty() || firstId != openId) {
+    resent.push_back({{"method", columnText(statement, 1)},
+                      {"path", columnText(statement, 2)},
+                      {"statuses", nlohmann::json::array()},
+                      {"firstAt", at}});
+    openId = firstId;
+  }
+  resent.back()["statuses"].push_back(sqlite3_column_int(statement, 3));
+  resent.back()["lastAt"] = at;
 }
 
 }  // namespace
@@ -77,7 +123,8 @@
 void CollectorStore::recordRequest(std::string_view method, std::string_view path, int status,
                                    std::string_view body) {
   std::lock_guard lock(mutex_);
-  // Milliseconds since the epoch. Registrations are stamped in seconds by strftime('%s').
+  // Milliseconds since the epoch, which is also the unit of firstAt and lastAt in summary().
+  // Registrations are stamped in seconds by strftime('%s').
   const auto now = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                       std::chrono::system_clock::now().time_since_epoch())
                                       .count());
@@ -88,6 +135,8 @@
 void CollectorStore::recordEvent(std::string_view id, std::string_view name,
                                  std::string_view body) {
   std::lock_guard lock(mutex_);
+  // The table has no time column: its implicit rowid keeps the order of arrival, which summary()
+  // uses to list the duplicates. An empty id means that the event came without one.
   query("INSERT INTO events VALUES (?, ?, ?)", {id, name, body}, [](sqlite3_stmt*) {});
 }
 
@@ -122,6 +171,9 @@
   nlohmann::json summary{{"requests", nlohmann::json::object()},
                          {"events", nlohmann::json::object()},
                          {"duplicateEventIds", 0},
+                         {"duplicateEvents", nlohmann::json::array()},
+                         {"eventsWithoutId", 0},
+                         {"resentRequests", nlohmann::json::array()},
                          {"lastRegistration", nullptr}};
   // For example, two 202s and one 503 on /v1/events give {"/v1/events": {"202": 2, "503": 1}}. The
   // statuses are keys as text because columnText reads them.
@@ -131,14 +183,26 @@
         });
   query("SELECT name, COUNT(*) FROM events GROUP BY name ORDER BY name", {},
         [&](sqlite3_stmt* s) { summary["events"][columnText(s, 0)] = sqlite3_column_int(s, 1); });
-  // Total rows minus distinct ids: ids a, a, b give 1.
-  query("SELECT COUNT(*) - COUNT(DISTINCT id) FROM events", {},
-        [&](sqlite3_stmt* s) { summary["duplicateEventIds"] = sqlite3_column_int(s, 0); });
+  // Every copy after the first counts: ids a, a, b give 1, and one entry for a. The count and the
+  // entries come from the same rows, so they always agree.
+  int extraCopies = 0;
+  query(kDuplicateEvents, {}, [&](sqlite3_stmt* s) {
+    summary["duplicateEvents"].push_back(duplicateEvent(s));
+    extraCopies += sqlite3_column_int(s, 2) - 1;
+  });
+  summary["duplicateEventIds"] = extraCopies;
+  query("SELECT COUNT(*) FROM events WHERE id = ''", {},
+        [&](sqlite3_stmt* s) { summary["eventsWithoutId"] = sqlite3_column_int(s, 0); });
   query("SELECT body FROM registrations ORDER BY id DESC LIMIT 1", {}, [&](sqlite3_stmt* s) {
     // The newest registration body is parsed without exceptions, so a body that is not JSON does
     // not throw.
     summary["lastRegistration"] = nlohmann::json::parse(columnText(s, 0), nullptr, false);
   });
+  // Statuses [503, 202] are a retry after a failure; [202, 202] is a body sent again although it
+  // had been accepted.
+  sqlite3_int64 openId = 0;
+  query(kResentRequests, {},
+        [&](sqlite3_stmt* s) { addAnswer(summary["resentRequests"], openId, s); });
   return summary;
 }
 
